The parsing tests state that a value name wins over the same text read as a number, but they do not fully hold the parser to it. In both sample displays, the one name that doubles as a number belongs to the top value, so a parser that simply takes the highest match also passes. The whole-map test records texts shared by two values without checking which value the text reads as, and it dereferences a null display if a parameter without one reads back differently. Make these tests fail clearly when the wrong value wins.

The rule under test is that a typed text which is both a value name and a displayed number means the named value. The sample displays in the integer test cover only one arrangement of that conflict. In `small`, the name "1" belongs to 20, the top of the range. In `big`, the name "9" belongs to 4294967295, also the top. In both, the named value lies above the number it spells.

That arrangement lets a wrong parser through. Suppose it ignores names as such and returns the highest value whose displayed text matches. For "9" on `big` it compares 9 with 4294967295 and returns 4294967295, which is exactly what the existing case expects. The answer is right, but the reason is not the rule. I need a name that lies below its number, so that neither the highest nor the lowest match is right every time.

I give the bottom value of each display such a name: 0 is named "15" in `small` and "12" in `big`. Typed "15" must then give 0, while a highest-match parser gives 15 and fails. Together with the existing top names, the two arrangements rule out both search orders. I prefer extending these displays to creating new ones, because both arrangements then sit in the same display and have to hold at once. The bottom value is also a safe place for a name, since its normalized value is 0 and no float rounding comes into it, even over the 64-bit range.

Naming 0 must not disturb the cases already there. "-4" on `small` is not a name, so it is still a number below the range and still takes the nearest end, which is 0. The top of `small` already has a name and "30" still resolves to it, so a named end is no obstacle to clamping. I also add the numbers on either side of each new name's spelling, 14 and 16 on `small` and 11 and 13 on `big`. They show that a name captures only its own text and not the numbers around it.

The whole-map test has a related hole. When the integer read back differs from the one formatted, it inserts the display name and the text into `ambiguous` and checks only that the starting value was the intended integer. Take a display where the number 1 shows "1" and another value is named "1". If the name wins, the mismatch appears while visiting the number. If the number wins, it appears while visiting the named value. Either way the same string goes into the set, so the set cannot tell the two outcomes apart.

The display can settle this, because `readValue` reports the value a text stands for and whether it was read as a name. In the mismatch branch I require `named` to be true, require `shownValue(parsed)` to equal the value reported, and require `shownValue(normalized)` to differ from it. With the name winning, all three hold. With the number winning, `named` is false and the test fails at the parameter concerned. Exact comparison of the doubles is sound here, since the contract of `readValue` says a named value must be met exactly, and an integer display probably shows whole numbers. Hardcoding the integers of the shared names would also work, but it would tie the test to one table of the map.

The same branch calls `p.display()->displayName()` without checking the pointer. A parameter may have no display, in which case its value shows as a plain integer. If such a parameter ever read back as another integer, the test would dereference null and probably take the whole test binary down instead of reporting a failure. Asserting that the display exists first turns that into an ordinary failure with the index and the parameter name. Having no display also means having no names, so a mismatch there is an error in any case.

The comment above the whole-map test mentions the exception for shared texts but not which value they read as, so I extend it to state the rule the branch now enforces. The production code needs no change: the name-first rule is already the documented contract of the integer displays, and these checks only hold the parser to it.

@@ -120,12 +120,16 @@
 // same text read as a number; any other text is a number in the display's notation, and one
 // beyond the range takes the nearest end.
 TEST(ParseTextTest, IntegerDisplaysReadANameBeforeANumber) {
-    // The number 1 shows as "1", and so does the named top value.
-    const ParameterDisplayInteger small{"Small", "%d", 0, 20, 0, {{20, "1"}, {19, "Half"}}};
+    // The number 1 shows as "1", and so does the named top value; 15 shows as "15", and so does
+    // the named bottom value. One name lies above the number it spells and one below, so taking
+    // always the highest or always the lowest match is wrong for one of them.
+    const ParameterDisplayInteger small{
+        "Small", "%d", 0, 20, 0, {{0, "15"}, {19, "Half"}, {20, "1"}}};
     const ParameterValueBits smallParameter = Fixture::make(&small, 0, 20);
     // The same on the 64-bit display, over a range past a 32-bit int: 9 shows as "9", and so
-    // does the named top value.
-    const ParameterDisplayBigInteger big{"Big", "%lld", 0, 4294967295LL, 0, {{4294967295LL, "9"}}};
+    // does the named top value; 12 shows as "12", and so does the named bottom value.
+    const ParameterDisplayBigInteger big{
+        "Big", "%lld", 0, 4294967295LL, 0, {{0, "12"}, {4294967295LL, "9"}}};
     const ParameterValueBits bigParameter = Fixture::make(&big, 0, 4294967295U);
     struct Case {
         const char* what;
@@ -140,6 +144,13 @@
         {"32-bit: a word name", &smallParameter, "half", 19},
         {"32-bit: above the range", &smallParameter, "30", 20},
         {"32-bit: below the range", &smallParameter, "-4", 0},
+        {"32-bit: a name below the number it spells", &smallParameter, "15", 0},
+        {"32-bit: the same low name with spaces", &smallParameter, " 15 ", 0},
+        {"32-bit: the number before that name", &smallParameter, "14", 14},
+        {"32-bit: the number after that name", &smallParameter, "16", 16},
+        {"64-bit: a name below the number it spells", &bigParameter, "12", 0},
+        {"64-bit: the number before that name", &bigParameter, "11", 11},
+        {"64-bit: the number after that name", &bigParameter, "13", 13},
         {"64-bit: a name that is also a number shown", &bigParameter, "9", 4294967295U},
         {"64-bit: a plain number", &bigParameter, "8", 8},
         {"64-bit: a plain number past a 32-bit int", &bigParameter, "2147483648", 2147483648U},
@@ -208,7 +219,8 @@
 // Every parameter of the map, through every display it uses: the text of a value reads back as
 // the same integer and shows the same text. Ranges up to 256 values are read whole, wider ones
 // at their ends and a few places between. The one exception is a text the display writes for
-// two values; the test lists where that happens.
+// two values: it reads back as the value that has it as its name, and the test lists where that
+// happens.
 TEST(ParseTextTest, DisplayTextsOfTheWholeMapReadBackAsTheirIntegers) {
     const platform::ManualClock clock;
     const device::RolandVSynthXT device{clock};
@@ -238,7 +250,18 @@
             p.formatNormalized(again.size(), again.data(), parsed);
             ASSERT_STREQ(again.data(), text.data()) << index << ' ' << p.name();
             if (p.toInteger(parsed) != p.toInteger(normalized)) {
-                ambiguous.insert(p.display()->displayName() + " \"" + text.data() + '"');
+                // The set gets the same entry whichever of the two values the text reads as, so
+                // check here that it is the named one.
+                const ParameterDisplay* const display = p.display();
+                ASSERT_NE(display, nullptr) << index << ' ' << p.name();
+                double meant = 0.0;
+                bool named = false;
+                ASSERT_TRUE(display->readValue(text.data(), meant, named))
+                    << index << ' ' << p.name() << ": \"" << text.data() << '"';
+                EXPECT_TRUE(named) << index << ' ' << p.name() << ": \"" << text.data() << '"';
+                EXPECT_EQ(display->shownValue(parsed), meant) << index << ' ' << p.name();
+                EXPECT_NE(display->shownValue(normalized), meant) << index << ' ' << p.name();
+                ambiguous.insert(display->displayName() + " \"" + text.data() + '"');
                 EXPECT_EQ(p.toInteger(normalized), integer);
             }
             ++checked;
